The graph layout tests check the chord's and tangent's end pixels and the written velocities for the linear and quadratic relations alone. Deep water and capillary waves appear just where the origin note is placed, so a wrong curve, slope or velocity for either could go unnoticed. Please pin down, for these two relations as well, where the chord and tangent end, how the curve bends, that the dots lie on the curve, that closely spaced wave numbers become a band, and which velocities are written. Keep the checks that exist today; the layout itself should not change.

The graph can be drawn for four relations: Linear, Quadratic, DeepWater and Capillary. The Parameters helper in this test file builds its input from a bool called linear, which selects either Linear or Quadratic. A test that goes through the helper therefore cannot ask for the other two relations. The cases named "swell" and "capillary" avoid this by filling in GraphParameters field by field, including a wave-number step that they divide out themselves.

Those two cases belong to a table that is used to place the note at the chord's edge end. The velocity test covers one quadratic and one linear layout, and the four cases I extend for the end pixels come from the same pair. If the layout took the wrong group velocity for deep water, the note might still find a clear place, and no velocity check would notice.

The root relations deserve exact checks because they bend differently. In Dispersion.h the deep-water omega is the square root of prop times |k|, so its group velocity is half its phase velocity. The capillary omega is the root of prop times |k| cubed, so its group velocity is one and a half times the phase velocity. The chord has the phase velocity as its slope and the tangent has the group velocity, so the two lines are clearly distinct in both relations.

I start with the helper. The main version takes a DispersionRelation, and a short overload keeps the bool for the linear and quadratic cases. DispersionRelation is a scoped enum, so neither type converts implicitly to the other, and a call always matches exactly one overload. The formula for the step stays in one place, because the bool version delegates to the other.

I could replace the bool everywhere instead. That would touch many calls that have nothing to do with this gap, and it would bury the new checks in mechanical changes. The bool still reads well enough where only the two simple relations matter, so I keep it and let the new cases name their relation.

For the end pixels I choose numbers that can be worked out by hand. Deep water with c = 36 over 2 to 6 has k0 = 4, omega(k0) = 12, a phase velocity of 3 and a group velocity of 1.5. With a tenth of the range as margin, the graph shows wave numbers from 1.6 to 6.4, where omega runs from about 7.589 to 15.179. A twelfth of that climb on each side puts the bottom at about 6.957 and the full height at about 8.854.

The middle point then lies at x = 203 and y = 79 - 71 × 5.043 / 8.854, about 38.56, which rounds to 39. The chord has the value 4.8 at the left edge, which is below the bottom, so it has to enter through the bottom. It reaches 6.957 at k = 2.319, which is x = 88.83 and rounds to 89. The tangent has the values 8.4 and 15.6 at the two edges, giving rows 67 and 10. None of these values is close enough to a half pixel for floating-point noise to change the rounding.

Capillary waves with c = 4 over 3 to 5 give the opposite picture. There omega(4) is 16, the phase velocity is 4 and the group velocity is 6. The chord is flatter than the tangent and stays inside the plot as far as the left edge, where it enters at row 66. The tangent runs from row 76 to row 15. A range of 2 to 6 would put the tangent almost exactly in the bottom corner, so I prefer the narrower one.

End pixels say nothing about the curve itself, so it gets a separate check. Over 1.6 to 6.4 I compare the climb made by the middle column with the whole climb. The share is 0.5 for linear, 0.35 for quadratic, about 0.5811 for deep water and about 0.4218 for capillary. The smallest gap between two of these is about 0.07, so a tolerance of 0.02 tells all four apart without depending on how the curve's points are rounded. The ends of the curve should lie a fourteenth of the 71 rows inside the plot for every relation, which I check to within one pixel.

The dots need another check. The header describes them as the sum's wave numbers on the curve, so I interpolate the curve at each dot's x and require the heights to agree to within half a pixel. Looping over kDispersions covers the four relations, and any relation added to that table later is included automatically. With 6 to 7 and 50 waves the sequence has 51 wave numbers whatever the relation, because the sequence depends only on kMin, kMax and the step. With 500 waves they are about half a pixel apart, so a band has to replace the dots.

The velocity test becomes a table, because four relations written out as separate variables would repeat the same calls. The two present layouts keep their inputs, separators and expected strings. For example, 6 to 7 with c = 1 still gives "6,5" and "13". The linear case also gains a check of its centre, "6.5", which follows from the same k0 with a point as separator. The expected strings are stored as QString, so they are compared as QString with QString.

Through the present helper, 2 to 6 with c = 36 can only mean a linear or a quadratic relation, which would give 36 and 36, or 144 and 288, as the two velocities. With the relation named as deep water, the same numbers must give "3" and "1,5". For capillary waves, 3 to 5 with c = 4 must give "4" and "6". The square roots involved are of 144, 9, 256 and 16, so the results are exact and the strings do not depend on the last digits.

The four physical cases for the note can now use the helper as well. For "light", "electron" and "capillary" the step comes out the same as the one written out today. For "swell", 0.12L - 0.1L may differ from 0.02L in the last bits, which could at most add or drop the final wave number near kMax. That end is at the upper right of the plot, far from the note beside the chord's entry, so the case still tests what it did before.

I leave some cases out on purpose. A negative constant under a root, or deep water centred on k0 = 0, gives values that are not finite, and how the layout treats them still has to be checked in its implementation. The tests here stay with inputs whose results follow from the formulas and from the mapping the existing cases rely on. I also include model/Dispersion.h directly, since the tests now use kDispersions and dispersionOf by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispersion graph's layout: where the chord and the tangent end, dots or a band for
 // the wave numbers, bars as long as their amplitudes, the velocities in the review's
-// format, and no layout where the numbers do not map.
+// format, the curve's bend under each dispersion relation, and no layout where the
+// numbers do not map.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/Dispersion.h"
 #include "render/GraphLayout.h"
 
 namespace ondrova::render {
@@ -16,10 +18,16 @@
 
 constexpr QSize kGraphSize{377, 156};  // the panel's graph
 
+GraphParameters Parameters(Extended kMin, Extended kMax, Extended prop, Extended waves, DispersionRelation relation,
+                           Amplitudes amplitudes = Amplitudes::Equal) {
+  return {kMin, kMax, (kMax - kMin) / waves, prop, relation, amplitudes};
+}
+
+// The same for the cases that need no more than the linear and the quadratic relation.
 GraphParameters Parameters(Extended kMin, Extended kMax, Extended prop, Extended waves, bool linear,
                            Amplitudes amplitudes = Amplitudes::Equal) {
-  return {kMin, kMax, (kMax - kMin) / waves, prop,
-          linear ? DispersionRelation::Linear : DispersionRelation::Quadratic, amplitudes};
+  return Parameters(kMin, kMax, prop, waves, linear ? DispersionRelation::Linear : DispersionRelation::Quadratic,
+                    amplitudes);
 }
 
 // The plot runs from (40, 8) to (366, 79); the ends worked out by hand from the mapping
@@ -56,6 +64,20 @@
        .chord = QLine(158, 52, 203, 44),
        .tangent = QLine(40, 74, 366, 13),
        .leavesPlot = false},
+      // omega = sqrt(36 |k|) over [1.6, 6.4]: the chord, slope 3, is twice as steep as the
+      // tangent and comes in at the bottom.
+      {.name = "deep water, 36 over 2 to 6",
+       .p = Parameters(2, 6, 36, 50, DispersionRelation::DeepWater),
+       .chord = QLine(89, 79, 203, 39),
+       .tangent = QLine(40, 67, 366, 10),
+       .leavesPlot = true},
+      // omega = sqrt(4 |k|^3) over [2.8, 5.2]: the chord, slope 4, is flatter than the
+      // tangent, slope 6, and comes in at the left edge.
+      {.name = "capillary, 4 over 3 to 5",
+       .p = Parameters(3, 5, 4, 50, DispersionRelation::Capillary),
+       .chord = QLine(40, 66, 203, 46),
+       .tangent = QLine(40, 76, 366, 15),
+       .leavesPlot = true},
   };
   for (const Case& c : cases) {
     const std::optional<GraphLayout> g = layOutGraph(c.p, kGraphSize, ",");
@@ -109,6 +131,62 @@
   for (const QLineF& bar : gauss->bars) EXPECT_EQ(bar.y1(), equal->barBaseline);
 }
 
+// The curve's bend: the share of the climb from its left end to its right one that it has
+// made at k0 = 4, worked out from omega(k) over [1.6, 6.4]. The constant cancels out.
+TEST(GraphLayout, TheCurveBendsAsItsRelation) {
+  struct Case {
+    DispersionRelation relation;
+    double share;
+  };
+  const Case cases[] = {
+      {DispersionRelation::Linear, 0.5},
+      {DispersionRelation::Quadratic, 0.35},     // (16 - 2.56) / (40.96 - 2.56)
+      {DispersionRelation::DeepWater, 0.5811},   // (2 - 1.2649) / (2.5298 - 1.2649)
+      {DispersionRelation::Capillary, 0.4218},   // (8 - 2.0239) / (16.1909 - 2.0239)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dispersionOf(c.relation).name);
+    const std::optional<GraphLayout> g = layOutGraph(Parameters(2, 6, 1, 50, c.relation), kGraphSize, ",");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->curve.size(), 327);
+    const double left = g->curve[0].y(), middle = g->curve[163].y(), right = g->curve[326].y();
+    // A twelfth of the climb above and below it: a fourteenth of the rows 8 to 79 each.
+    EXPECT_NEAR(left, 79 - 71 / 14.0, 1);
+    EXPECT_NEAR(right, 8 + 71 / 14.0, 1);
+    EXPECT_NEAR((left - middle) / (left - right), c.share, 0.02);
+  }
+}
+
+// The curve's height at x, between the two of its points on either side; nothing beyond its ends.
+std::optional<double> CurveHeightAt(const QPolygonF& curve, double x) {
+  for (int i = 1; i < curve.size(); ++i) {
+    const QPointF a = curve[i - 1], b = curve[i];
+    if (x >= a.x() && x <= b.x()) return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+  return std::nullopt;
+}
+
+// The wave numbers of the sum do not depend on the relation: as many dots for each, all on
+// its curve, and a band for each where they lie too close.
+TEST(GraphLayout, DotsOnTheCurveOfEachRelation) {
+  for (const Dispersion& d : kDispersions) {
+    SCOPED_TRACE(d.name);
+    const std::optional<GraphLayout> g = layOutGraph(Parameters(6, 7, 1, 50, d.relation), kGraphSize, ",");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->dots.size(), 51u);
+    EXPECT_TRUE(g->band.isEmpty());
+    for (const QPointF& dot : g->dots) {
+      const std::optional<double> y = CurveHeightAt(g->curve, dot.x());
+      ASSERT_TRUE(y) << dot.x();
+      EXPECT_NEAR(dot.y(), *y, 0.5) << dot.x();
+    }
+    const std::optional<GraphLayout> close = layOutGraph(Parameters(6, 7, 1, 500, d.relation), kGraphSize, ",");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->dots.empty());
+    EXPECT_FALSE(close->band.isEmpty());
+  }
+}
+
 TEST(GraphLayout, NothingWhereTheNumbersDoNotMap) {
   struct Case {
     const char* name;
@@ -123,15 +201,30 @@
 }
 
 TEST(GraphLayout, VelocitiesInTheReviewsFormat) {
-  const std::optional<GraphLayout> q = layOutGraph(Parameters(6, 7, 1, 50, false), kGraphSize, ",");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->phaseVelocity, "6,5");  // c k0
-  EXPECT_EQ(q->groupVelocity, "13");   // 2 c k0
-  EXPECT_EQ(q->centre, "6,5");
-  const std::optional<GraphLayout> l = layOutGraph(Parameters(6, 7, 299792458, 50, true), kGraphSize, ".");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->phaseVelocity, "2.99792E8");  // c, both
-  EXPECT_EQ(l->groupVelocity, "2.99792E8");
+  struct Case {
+    const char* name;
+    GraphParameters p;
+    const char* separator;
+    QString centre, phase, group;
+  };
+  const Case cases[] = {
+      // c k0 and 2 c k0
+      {"quadratic", Parameters(6, 7, 1, 50, false), ",", "6,5", "6,5", "13"},
+      // c, both
+      {"linear", Parameters(6, 7, 299792458, 50, true), ".", "6.5", "2.99792E8", "2.99792E8"},
+      // sqrt(c / k0) and half of it
+      {"deep water", Parameters(2, 6, 36, 50, DispersionRelation::DeepWater), ",", "4", "3", "1,5"},
+      // sqrt(c k0) and one and a half of it
+      {"capillary", Parameters(3, 5, 4, 50, DispersionRelation::Capillary), ",", "4", "4", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<GraphLayout> g = layOutGraph(c.p, kGraphSize, c.separator);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->centre, c.centre);
+    EXPECT_EQ(g->phaseVelocity, c.phase);
+    EXPECT_EQ(g->groupVelocity, c.group);
+  }
 }
 
 }  // namespace
@@ -153,10 +246,10 @@
       {"quadratic, defaults", Parameters(6, 7, 1, 50, false)},
       {"linear, defaults", Parameters(6, 7, 1, 50, true)},
       {"quadratic, 2 k^2 over 1 to 3", Parameters(1, 3, 2, 50, false)},
-      {"light", {1.1e7L, 1.25e7L, 0.15e7L / 50, 299792458, DispersionRelation::Linear, Amplitudes::Equal}},
-      {"electron", {1e9L, 1.5e9L, 0.5e9L / 80, 5.78838175239e-5L, DispersionRelation::Quadratic, Amplitudes::Equal}},
-      {"swell", {0.1L, 0.12L, 0.02L / 50, 9.81L, DispersionRelation::DeepWater, Amplitudes::Equal}},
-      {"capillary", {3000, 3600, 600.0L / 50, 7.29e-5L, DispersionRelation::Capillary, Amplitudes::Equal}},
+      {"light", Parameters(1.1e7L, 1.25e7L, 299792458, 50, DispersionRelation::Linear)},
+      {"electron", Parameters(1e9L, 1.5e9L, 5.78838175239e-5L, 80, DispersionRelation::Quadratic)},
+      {"swell", Parameters(0.1L, 0.12L, 9.81L, 50, DispersionRelation::DeepWater)},
+      {"capillary", Parameters(3000, 3600, 7.29e-5L, 50, DispersionRelation::Capillary)},
       {"quadratic, many waves: a band", Parameters(6, 7, 1, 5000, false)},
   };
   for (const Case& c : cases) {
